Element report kinds whose pages are built in slices still have to supply a separate one-pass page function. If a kind leaves that function empty, asking its panel for the whole page through `generateHTML()` ends in a `std::bad_function_call`, although the kind can build that very page slice by slice. A kind should be able to supply the sliced form alone, and `generateHTML()` should then return the complete page in the requested appearance, or no page when the kind has nothing to show. Kinds that supply a one-pass function must keep using it for `generateHTML()`.

A kind describes its page with two functions, `page` for the whole page in one pass and `slicedPage` for the same page in slices. `startPage()` checks that `slicedPage` is set and returns null if it is not. `generateHTML()` makes no such check: it bundles the sources and calls `m_kind.page` inside the lambda it passes to `withReportDocument()`. Both members are `std::function` values, so an empty `page` compiles without complaint and throws `std::bad_function_call` when it is called.

As a result, the author of a large report has to write the same page twice, or at least write a one-pass wrapper around the slices. That wrapper would be identical for every such kind: start the page, call `step()` until it reports completion, then call `page(dark)`. Since it depends on nothing specific to characters, props or locations, it belongs in this controller and not in each kind.

I considered filling in a missing `page` once, in the constructor, so that `generateHTML()` could stay as it is. The signatures do not allow it, though. `page` receives a `ReportController` document, whereas `slicedPage` needs the `EditorController`, and only `generateHTML()` has that pointer at the time of the call. So the choice has to be made in `generateHTML()`, and the sliced branch skips `withReportDocument()`, because the kind's own sliced function already receives the controller, just as it does from `startPage()`.

The loop itself goes into a small file-local function, `pageFromSlices()`. It passes a `QDeadlineTimer` set to `Forever`, because a caller of `generateHTML()` expects a finished page and there is no event loop turn to give way to. I still call `step()` in a loop instead of trusting a single call. The contract is that `step()` answers whether the page is complete, and an implementation that does one piece of work per call without looking at the deadline is easy to imagine. The loop gives the right page for both styles.

Precedence matters for existing kinds. The new branch is taken only when `page` is empty and `slicedPage` is set, so a kind that has both still gets its one-pass page from `generateHTML()`. A kind with neither still reaches the old call and fails loudly with the same exception. I prefer that to returning no page, because the panel shows its empty message when there is no page, and that would disguise a programming mistake as an empty report.

Take a kind with an empty `page` and a sliced page that needs three steps, and call `generateHTML()` with `dark` set to true. Under the present lines the lambda calls the empty function and `std::bad_function_call` is thrown. Under the new lines `step()` answers false, false and then true, the loop ends, and the result is whatever `page(true)` returns. If the same kind also had a one-pass function, that function would be called with `dark` true, and the sliced function would not be called at all.

The sliced function may also return null. `startPage()` passes that null on, and the panel treats it as the absence of a sliced page and falls back to `generateHTML()`. For a kind with slices alone, that fallback is where the exception would surface today. `pageFromSlices()` therefore checks the pointer and returns `std::nullopt`, which is the established answer for nothing to show. An empty optional from the sliced page's own `page(dark)` is passed through unchanged for the same reason.

Lifetimes are simpler here than in `startPage()`. The sources are a local that refers to the elements and filters, and a page returned by `startPage()` outlives that local. In `generateHTML()` the sliced page is created, run and destroyed inside the helper while the sources still exist, so no new restriction falls on the kinds. The price is that light and dark pages requested through two `generateHTML()` calls are each built from scratch. That is already how one-pass kinds behave, and the panel shares one sliced page between both appearances through `startPage()`, so I see no reason to keep state for it.

A test should use a fake sliced page that counts its steps and completes on the third one, and check that `generateHTML()` returns its text for both values of `dark`. Further cases should cover a sliced function that returns null, which must give no page, and a kind with both functions, where the sliced one must not be called. The comments at the top of the source and in `startPage()` also need to say that the sliced form may stand alone, because that is what the author of a new kind will want to know.

@@ -1,7 +1,8 @@
 /*
  * Produces an element report by bundling elements, filters, asset locator and pictures into a
  * Sources value for the kind's page functions. generateHTML() makes the page in one pass,
- * startPage() in slices where the kind offers them. Both take their assets from m_assets, which is
+ * startPage() in slices where the kind offers them. A kind may supply the sliced form alone;
+ * generateHTML() then runs the slices to their end. Both take their assets from m_assets, which is
  * made again when the package manager changes.
  */
 #include "Panes/Analyze/CommonClasses/AnalyzeElementReporterViewController.h"
@@ -10,6 +11,8 @@
 
 #include "Package/PackageAssetLocator.h"
 #include "Services/DarkMode.h"
+
+#include <QDeadlineTimer>
 
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
 AnalyzeElementReportAssets::AnalyzeElementReportAssets() = default;
@@ -42,6 +45,31 @@
     return m_pictures.get();
 }
 
+namespace {
+
+// The whole page of a kind that supplies only the sliced form: its slices are run one after the
+// other, without a turn of the event loop between them. None when the kind starts no page for these
+// sources or the finished page has nothing to show. The sliced page is gone when this returns, so
+// it never outlives the sources.
+std::optional<QString> pageFromSlices(const AnalyzeElementReporterViewController::Kind &kind,
+                                      const AnalyzeElementReporterViewController::Sources &sources,
+                                      EditorController *controller, bool dark)
+{
+    const std::unique_ptr<AnalyzeGenericReporterViewController::SlicedPage> sliced =
+        kind.slicedPage(sources, controller);
+    if (!sliced)
+        return std::nullopt;
+    // A page may do a single piece of work in a step even when the deadline leaves it time for more,
+    // so only the answer of step() tells that the page is complete.
+    const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+    bool complete = false;
+    while (!complete)
+        complete = sliced->step(noDeadline);
+    return sliced->page(dark);
+}
+
+} // namespace
+
 AnalyzeElementReporterViewController::AnalyzeElementReporterViewController(Kind kind,
                                                                            std::unique_ptr<ReportRenderer> renderer,
                                                                            QWidget *parent)
@@ -57,6 +85,10 @@
                                                                           EditorController *controller, bool dark)
 {
     const Sources sources{this, elements, filters, m_assets.locator(packageManager), m_assets.pictures(packageManager)};
+    // The one-pass form is taken wherever the kind has it. The sliced form gets the controller itself,
+    // as in startPage(), and so needs no report document from here.
+    if (!m_kind.page && m_kind.slicedPage)
+        return pageFromSlices(m_kind, sources, controller, dark);
     return withReportDocument(controller,
                               [&](const ReportController *document) { return m_kind.page(sources, document, dark); });
 }
@@ -65,7 +97,8 @@
 AnalyzeElementReporterViewController::startPage(const Elements &elements, const FilterObject &filters,
                                                 PackageManager *packageManager, EditorController *controller)
 {
-    // Null means that this kind has no sliced form.
+    // Null means that this kind has no sliced form, so that its page comes from generateHTML(). A kind
+    // with the sliced form alone answers both calls with it.
     if (!m_kind.slicedPage)
         return nullptr;
     // This local holds references to the elements and filters, so a page that outlives the call
